The value list tests compare only what a list reports after the multiplier is applied. The stored values, which a list also hands out directly and which series use for fast swapping and drawing, go unchecked. A mistake that put the multiplier into storage could therefore pass unnoticed.

Please have the tests cover stored values alongside the reads: for an empty list, after a multiplier is set and then taken back to 1, after a value is overwritten, after two stored values are swapped, and for a point series in a chart. Asking an empty list for its last value should be covered too. Keep the existing checks.

The only helper in the anonymous namespace is `Values`, and it fills its vector with `L.GetValue(i)`. Every comparison made through it is therefore a comparison of reads, with the multiplier already applied. `TChartValueList` also has `Raw()`, which returns the stored vector without the multiplier, and `SwapRaw`, which exchanges two entries of that vector. These tests say nothing about either of them.

The gap matters because reads and storage can disagree in a way that reads alone do not reveal. The multiplier test ends with a minimum of -8 and a `TotalABS` of 16 for the inputs 1, 3 and -4 under multiplier 2. A list that stored 2, 6 and -8 and returned them as they are would satisfy both of those checks. Code that draws from `Raw()` would then get doubled numbers, and the test would still be green.

I want one helper that states the relation once, so I add `ExpectStored`. It takes the expected stored values, compares them with `Raw()`, and then checks for each index that `GetValue` equals the stored value times `Multiplier()`. It also compares `Value` with `GetValue`, because both names are public ways to read the same thing. The count is checked with `ASSERT_EQ` before the loop, so a list of the wrong length stops the helper instead of indexing past the end of the expected vector.

The obvious alternative is a flag on `Values` that switches it to stored values. That would make each test write two comparisons to say one thing, and the flag would be hard to read at the call. `Values` also has a clear meaning now, which its comment states, so I leave it alone and put the new helper beside it. In the new tests for overwriting and swapping I still spell out the reads through `Values`, because literal numbers there do not depend on the helper's own multiplication.

For the multiplier test, the end is the right place to look at storage, since by then a value has been added both before and after the multiplier is set. At present the last two checks give -8 and 16. With the new lines, `ExpectStored(L, {1, 3, -4})` holds as well, and the faulty list that stores 2, 6 and -8 fails at the `Raw()` comparison. Setting the multiplier back to 1 then has to give the original numbers, so `Locate(3)` returns 1 and `Locate(6)` returns -1. I do not ask for statistics after that second change of multiplier, because whether they are refreshed at that point is a separate question that I would have to check in the implementation.

The empty list needs two small additions. `ExpectStored(L, {})` pins that nothing is stored, and its loop does not run. `Last()` reads the index `Count() - 1`, which is -1 for an empty list, and `GetValue` rejects a negative index with `EListError`. The four statistics beside it return 0 for the same list, so it is worth recording that `Last()` raises instead of following their example.

Overwriting a value deserves its own test with a multiplier other than 1, because with multiplier 1 a stored 10 and a read of 10 look the same. With 1 and 2 in the list and multiplier 2, `SetValue(0, 10)` must leave 10 and 2 in storage, while the reads are 20 and 4 and the maximum is 20. If `SetValue` divided its argument by the multiplier first, storage would hold 5 and the read would be 10, and both comparisons would catch it.

The swap test starts from 1, 2 and 3 with multiplier 2, so the total is 12. After `SwapRaw(0, 2)` the stored values are 3, 2 and 1, the reads are 6, 4 and 2, `Last()` is 2 and `Locate(6)` finds index 0. The total is asked for again and must still be 12, since a swap changes only where values stand. That check holds whether or not the list computes its statistics again, so it does not tie the test to one implementation.

The last new test goes through a point series, because that is how most of the program probably meets these lists. `GetyValue` and `GetMarkValue` on a `TPointSeries` both read through the Y list, so a Y value of 3 under multiplier 10 must come back as 30 from each. Storage stays at 2 and 3, and the X list, which has its own multiplier, keeps 1 and 2. I put the series in a `TChart` so that any repaint triggered by the new multiplier has a chart to go to.

All the numbers are small whole numbers, so the products are exact in `double` and `EXPECT_EQ` is safe without a tolerance. The comment at the top lists what the tests cover, so it gains a sentence about stored values. Existing checks stay as they are, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks TChartValueList: statistics of an empty list, how the multiplier scales reads, statistics
  * and Locate, where ordered inserts land, that SetValue leaves the order alone but refreshes
- * statistics, Clear/Scroll/Sort and out-of-range errors. The last test checks that renaming a
+ * statistics, Clear/Scroll/Sort and out-of-range errors. The stored values, which Raw hands out
+ * without the multiplier, are checked beside the reads. The last test checks that renaming a
  * value source on a series with a data source refills it from that source.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
   for (int i = 0; i < L.Count(); ++i) V.push_back(L.GetValue(i));
   return V;
 }
+
+// Stored is what Raw has to hold, multiplier left out; each read has to be the stored value times
+// the multiplier.
+void ExpectStored(const TChartValueList &L, const std::vector<double> &Stored) {
+  EXPECT_EQ(L.Raw(), Stored);
+  ASSERT_EQ(L.Count(), int(Stored.size()));
+  for (int i = 0; i < L.Count(); ++i) {
+    EXPECT_EQ(L.GetValue(i), Stored[i] * L.Multiplier()) << "at index " << i;
+    EXPECT_EQ(L.Value(i), L.GetValue(i)) << "at index " << i;
+  }
+}
 } // namespace
 
 TEST(ValueList, EmptyListHasZeroStatistics) {
@@ -25,6 +37,9 @@
   EXPECT_EQ(L.MaxValue(), 0);
   EXPECT_EQ(L.Total(), 0);
   EXPECT_EQ(L.TotalABS(), 0);
+  ExpectStored(L, {});
+  // Unlike the statistics, the last value of an empty list is an error.
+  EXPECT_THROW((void)L.Last(), EListError);
 }
 
 TEST(ValueList, MultiplierAppliesToReadsAndStatistics) {
@@ -43,6 +58,12 @@
   L.AddChartValue(-4);
   EXPECT_EQ(L.MinValue(), -8);
   EXPECT_EQ(L.TotalABS(), 16);
+  // The multiplier never went into the stored values, so taking it back gives the old reads.
+  ExpectStored(L, {1, 3, -4});
+  L.SetMultiplier(1);
+  ExpectStored(L, {1, 3, -4});
+  EXPECT_EQ(L.Locate(3), 1);
+  EXPECT_EQ(L.Locate(6), -1);
 }
 
 TEST(ValueList, AscendingInsertKeepsArrivalOrderOfEqualValues) {
@@ -81,6 +102,44 @@
   L.SetValue(0, 10);
   EXPECT_EQ(Values(L), (std::vector<double>{10, 2}));
   EXPECT_EQ(L.MaxValue(), 10);
+}
+
+TEST(ValueList, SetValueStoresTheValueWithoutMultiplier) {
+  TChartValueList L(nullptr, "Y");
+  L.AddChartValue(1);
+  L.AddChartValue(2);
+  L.SetMultiplier(2);
+  // 10 is stored as given; only the read doubles it.
+  L.SetValue(0, 10);
+  ExpectStored(L, {10, 2});
+  EXPECT_EQ(Values(L), (std::vector<double>{20, 4}));
+  EXPECT_EQ(L.MaxValue(), 20);
+}
+
+TEST(ValueList, SwapRawExchangesStoredValues) {
+  TChartValueList L(nullptr, "Y");
+  for (double v : {1.0, 2.0, 3.0}) L.AddChartValue(v);
+  L.SetMultiplier(2);
+  EXPECT_EQ(L.Total(), 12);
+  L.SwapRaw(0, 2);
+  ExpectStored(L, {3, 2, 1});
+  EXPECT_EQ(Values(L), (std::vector<double>{6, 4, 2}));
+  EXPECT_EQ(L.Last(), 2);
+  EXPECT_EQ(L.Locate(6), 0);
+  // A swap moves values without changing their sum.
+  EXPECT_EQ(L.Total(), 12);
+}
+
+TEST(ValueList, SeriesReadsApplyTheMultiplier) {
+  TChart Chart;
+  auto *S = Chart.AddSeries<TPointSeries>();
+  S->AddXY(1, 2);
+  S->AddXY(2, 3);
+  S->YValues().SetMultiplier(10);
+  EXPECT_EQ(S->GetyValue(1), 30);
+  EXPECT_EQ(S->GetMarkValue(1), 30);
+  ExpectStored(S->YValues(), {2, 3});
+  ExpectStored(S->XValues(), {1, 2}); // the X list has its own multiplier
 }
 
 TEST(ValueList, ClearScrollSort) {
